When a test built on the application fixture fails, the output shows only the failed expression. The scratch folder is then removed, along with the settings and recordings that would explain the failure. The dialogs and messages the program raised, and the answers nobody used, are never shown either. After a failure I want the scratch folder kept. I also want the output to show what the test asked of the fixture, what the program asked the user, which frame windows were open and which files existed. A file that cannot be opened for writing should give its path and the reason. Passing tests should stay as quiet and tidy as now.

The fixture runs a whole application without anyone watching. Every modal exchange goes to `ScriptedInteraction`, which answers from a script and records what was asked. The files live in a `QTemporaryDir`. That suits passing tests, but after a failure almost everything needed to understand it is gone.

`TearDown` stops the application if one is still running and resets the `ParameterStore`, and it does this the same way whether the test passed or failed. The `QTemporaryDir` member then removes its folder when the fixture is destroyed, because nothing changes its auto-remove setting. The records held in `ui` are destroyed with the fixture as well. To find out what happened, someone has to add temporary output and run the test again.

Take a test that writes `ASSERT_TRUE(Start({recording}))`. If `InitInstance` returns false, googletest prints that `Start({recording})` was false and expected true. The program has quite possibly shown a message that says why, and that text sits in `ui.messages`, but the present code never prints it. The same goes for an `Expand(1)` that returns null: the test sees a null pointer and learns nothing about the windows that were open.

The natural place for the remedy is `TearDown`, guarded by `HasFailure()`. Googletest calls `TearDown` after the body even when an `ASSERT_` has left the body early, so one place covers both fatal and non-fatal failures. Putting the details into the assertions of the individual tests would have to be repeated in each test file and would miss the ones nobody thought of.

The report has to come before `Stop`. `Stop` closes the main window and destroys the application, so a window list taken afterwards would most likely be empty. Reporting first also means that a crash during shut-down cannot swallow the report, provided the stream is flushed, which `std::endl` does. The price is that a message raised only by the shut-down inside `TearDown` is not included. I accept that, because the report is meant to describe the state in which the test failed.

The conversation comes straight from the public records of `ScriptedInteraction`: messages, open and save requests, overwrite questions, dialogs and progress texts. These are separate vectors and lists, so the order between kinds is not recorded, and I list them by kind instead of suggesting a sequence. I also count the answers still left in `fileAnswers`, `overwriteAnswers` and `dialogActions`. The deques hold the answers for the next dialogs, so a leftover one probably means that an expected dialog never appeared. I do not turn a leftover into a failure of its own, since existing tests may leave some behind on purpose.

The test's own calls are worth showing too. `Start`, `Stop` and `Expand` each produce a result that a test may ignore; some tests call `Stop()` as a bare statement and drop the exit code. I keep a short list of these steps with their results. The class declaration stays as it is, so the list lives at file scope in an unnamed namespace. Googletest runs the tests of one process one after another, so a single list is enough as long as `SetUp` empties it. It does so before the `ASSERT_TRUE` on the folder, so that even a failed set-up does not inherit the steps of the previous test.

That failed set-up is the edge case that needs care. When `m_dir` is not valid, `SetUp` returns early, yet `TearDown` still runs and `HasFailure()` is true. `QTemporaryDir::path()` is then empty, and Qt treats an empty directory path as the current directory. Walking it recursively could list an entire build tree. The report therefore leaves the file section out unless `dir.isValid()` holds. Calling `setAutoRemove(false)` does no harm in that state.

Text substitution is the other trap. Window titles and paths may contain a percent sign followed by a digit, and chained `arg` calls would replace such a sequence again. Where two texts go into one string I use the overload that takes them together, and in the window line the title is substituted last. Messages can span several lines, so `Quoted` turns line breaks into spaces and adds quotation marks, which also makes an empty text visible.

As a concrete case, suppose a test calls `Start` with the argument `/tmp/a/bad.kvd`, `InitInstance` returns false, and the program has shown one message, `Cannot read`. Today the output holds only the failed assertion and the folder disappears. With the report, the step reads `Start(/tmp/a/bad.kvd): ended the program`, the conversation contains `message "Cannot read"`, and the last section gives the kept folder with each file's relative name and size. A section without entries says `none`, because the absence of any message is itself a useful fact.

`WriteFile` belongs to the same problem. A call such as `WriteFile(QStringLiteral("missing/three.kvd"), bytes)`, where no folder `missing` exists, fails the `EXPECT_TRUE` on `file.open`. The output then quotes the expression and the value false, but neither the path nor the cause. Streaming `file.fileName()` and `file.errorString()` into the expectation adds both. Googletest evaluates that part only when the expectation fails, so the error text is the one left by the failed open. The expectation itself stays non-fatal, and the path is returned as before.

I considered `ADD_FAILURE()` for the report, since its text would also reach googletest's XML output. It would add one more failure to a test that has already failed and point at the fixture as its location, which misleads the reader. Standard output is where googletest prints its own failures by default, so the report appears right beside them.

Failed runs now leave folders in the temporary directory, and on a machine that fails often these accumulate. That is the purpose of keeping them, and the printed path tells people what to inspect and delete. Passing tests never reach `setAutoRemove(false)`, so their folders are still cleaned up. They also print nothing new; their only extra work is adding a few strings to a list.

The existing tests should pass unchanged, because `Start`, `Stop` and `Expand` still return the same values after the same `Flush` calls. The report itself is best pinned by a small, deliberately failing program run as a child process. It would check that the output names the steps and a scripted message, and that the printed folder still exists. A second run that passes should show no report and leave no folder behind.

@@ -3,7 +3,9 @@
  * QSettings at folders in it. Start builds the app with an executable path in that folder and
  * desktop integration off, and Stop closes the main window and runs ExitInstance. Flush follows
  * each step so that windows and documents closed by it are gone before the test looks. The frame
- * and view lookups return null instead of failing when there is nothing to find.
+ * and view lookups return null instead of failing when there is nothing to find. After a failed
+ * test TearDown keeps the folder and prints a report: the steps the test took, what the program
+ * asked the user, the scripted answers left over, the open windows and the files.
  */
 #include "tests/support/AppFixture.h"
 
@@ -15,11 +17,111 @@
 #include "windows/SessionFrame.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSettings>
 
+#include <iostream>
+
+namespace
+{
+// The Start, Stop and Expand calls of the running test with their results, oldest first.
+QStringList steps;
+
+// The text in quotes and on one line, so that an empty one still shows.
+QString Quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What the program put to the user, kind by kind; the order between kinds is not recorded.
+QStringList Conversation(const ScriptedInteraction& ui)
+{
+    QStringList entries;
+    for (const ScriptedInteraction::Message& message : ui.messages)
+        entries << QStringLiteral("message %1").arg(Quoted(message.text));
+    for (const FileDialogRequest& request : ui.openRequests)
+        entries << QStringLiteral("open dialog in %1").arg(Quoted(request.folder));
+    for (const FileDialogRequest& request : ui.saveRequests)
+        entries << QStringLiteral("save dialog for %1 in %2").arg(Quoted(request.defaultName), Quoted(request.folder));
+    for (const QString& path : ui.overwriteQuestions)
+        entries << QStringLiteral("overwrite question for %1").arg(Quoted(path));
+    for (const QString& dialog : ui.dialogsShown)
+        entries << QStringLiteral("dialog %1").arg(Quoted(dialog));
+    for (const QString& text : ui.progressTexts)
+        entries << QStringLiteral("progress %1").arg(Quoted(text));
+    return entries;
+}
+
+QStringList UnusedAnswers(const ScriptedInteraction& ui)
+{
+    QStringList entries;
+    if (!ui.fileAnswers.empty())
+        entries << QStringLiteral("file dialogs: %1").arg(ui.fileAnswers.size());
+    if (!ui.overwriteAnswers.empty())
+        entries << QStringLiteral("overwrite questions: %1").arg(ui.overwriteAnswers.size());
+    if (!ui.dialogActions.empty())
+        entries << QStringLiteral("other dialogs: %1").arg(ui.dialogActions.size());
+    return entries;
+}
+
+QStringList OpenWindows()
+{
+    QStringList entries;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* frame = dynamic_cast<CFrameWndEx*>(widget))
+        {
+            const QRect outer = frame->frameGeometry();
+            // The title goes in last, so a percent sign in it is not taken for a place marker.
+            entries << QStringLiteral("%1 x %2 at %3,%4, %5: %6")
+                           .arg(outer.width()).arg(outer.height()).arg(outer.x()).arg(outer.y())
+                           .arg(frame->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                           .arg(Quoted(frame->windowTitle()));
+        }
+    return entries;
+}
+
+QStringList FilesIn(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+    {
+        const QString name = QDir(folder).relativeFilePath(files.next());
+        entries << QStringLiteral("%1, %2 bytes").arg(name, QString::number(files.fileInfo().size()));
+    }
+    entries.sort();
+    return entries;
+}
+
+void AddSection(QStringList& report, const QString& title, const QStringList& entries)
+{
+    report << QStringLiteral("%1:").arg(title);
+    for (const QString& entry : entries)
+        report << QStringLiteral("  %1").arg(entry);
+    if (entries.isEmpty())
+        report << QStringLiteral("  none");
+}
+
+std::string FailureReport(const ScriptedInteraction& ui, const QTemporaryDir& dir)
+{
+    QStringList report;
+    AddSection(report, QStringLiteral("Fixture steps"), steps);
+    AddSection(report, QStringLiteral("Asked of the user"), Conversation(ui));
+    AddSection(report, QStringLiteral("Scripted answers left"), UnusedAnswers(ui));
+    AddSection(report, QStringLiteral("Frame windows"), OpenWindows());
+    // An invalid folder has an empty path, which would list the working directory.
+    if (dir.isValid())
+        AddSection(report, QStringLiteral("Files kept in %1").arg(dir.path()), FilesIn(dir.path()));
+    return report.join(QLatin1Char('\n')).toStdString();
+}
+}
+
 void AppFixture::SetUp()
 {
+    steps.clear();
     ASSERT_TRUE(m_dir.isValid());
     qputenv("XDG_CONFIG_HOME", Path(QStringLiteral("config")).toUtf8());
     qputenv("XDG_DATA_HOME", Path(QStringLiteral("data")).toUtf8());
@@ -30,6 +132,12 @@
 
 void AppFixture::TearDown()
 {
+    // Before Stop, which closes the windows that the report lists.
+    if (HasFailure())
+    {
+        m_dir.setAutoRemove(false);
+        std::cout << FailureReport(ui, m_dir) << std::endl;
+    }
     // Only a test that started the app and did not stop it leaves app set; Stop resets it, so
     // shut-down never runs twice.
     if (app)
@@ -49,6 +157,9 @@
     // Flushed even when InitInstance failed, so whatever start-up posted is delivered before the
     // test checks.
     Flush();
+    steps << QStringLiteral("Start(%1): %2")
+                 .arg(arguments.join(QStringLiteral(", ")),
+                      started ? QStringLiteral("running") : QStringLiteral("ended the program"));
     return started;
 }
 
@@ -63,6 +174,7 @@
     // well.
     app.reset();
     Flush();
+    steps << QStringLiteral("Stop(): exit code %1").arg(exitCode);
     return exitCode;
 }
 
@@ -70,7 +182,8 @@
 {
     QFile file(Path(name));
     // A failed open is recorded but not fatal; the full path is returned either way.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     file.write(bytes);
     return file.fileName();
 }
@@ -119,7 +232,11 @@
     MainView()->m_sessionList.SelectItem(row);
     MainView()->OnExpandSession();
     Flush();
-    return NewFrame(before);
+    CSessionFrame* opened = NewFrame(before);
+    steps << QStringLiteral("Expand(%1): %2")
+                 .arg(row)
+                 .arg(opened ? Quoted(opened->windowTitle()) : QStringLiteral("no new window"));
+    return opened;
 }
 
 CSessionFrame* AppFixture::NewFrame(const std::vector<CSessionFrame*>& before)
